Python requirement lines that point at an address instead of a version range, such as "demo @ file:///demo.whl", are misread. The address ends up in the dependency's name, an "=" inside it is taken for a version operator, and with extras present the address is lost, so a dependency that moves to another address can compare as unchanged. Such a line should give the plain package name, with the complete address as its requirement and any extras and blank-separated marker left out. Lines with ordinary version specifiers must read exactly as they do now.

`parse_requires_dist` knows one shape of line: a name, optional extras, an optional version specifier and an optional marker. It cuts the line at its first ";", looks for the first of "<>=!~", and treats everything before that operator as `head`. The name is then `head` up to the first "[" or "(". Python's dependency specifiers also allow a direct reference, where "@" and an address stand in place of the version specifier. Nothing in this parsing recognises "@", so the address is handled as if it were part of the name or of a version range.

The results are wrong in different ways. For "demo @ file:///demo.whl" no operator is found, so the name becomes the whole text "demo @ file:///demo.whl" and the requirement stays "*". For "demo @ file:///demo.whl#sha1=ab" the "=" in the fragment counts as the operator, which gives the name "demo @ file:///demo.whl#sha1" and the requirement "=ab". Neither name is the package's name, so the same package written with a plain specifier in another release cannot match it.

With extras the mistake is quieter. "demo[fast] @ file:///demo-1.whl" has its name cut at "[", which gives the correct name "demo", but the requirement is "*". The same line pointing at demo-2.whl also gives "demo" with "*". These maps feed `diff_dependency_maps`, which compares requirements under equal names, so a move from one address to the other produces no line at all. That is worse than an ugly name, because the report then says nothing about a real difference.

Adding "@" to the operator characters looks like the smallest fix, but it is not enough. The ";" cut happens first, and a ";" is legal inside an address, so "demo @ file:///a;b.whl" would still be shortened to "file:///a". The requirement would also start with "@", while added and removed entries are already written as the name, "@" and the requirement, so the report would show "demo@@ file:///a". I therefore recognise the direct form from the untouched line and store the address alone. An added entry then reads "demo@file:///demo.whl".

To tell the forms apart, I look for the first of "@", ";" and the operator characters. Only when "@" comes first is the line a direct reference. An "@" inside a marker value, as in "demo ; extra == 'a@b'", comes after the ";", and an "@" after a version operator belongs to the version text, so both lines keep their present path. A second "@" inside the address, for example before a revision name, does no harm, because the search stops at the first one.

The address ends at the first space or tab after it begins. An address cannot contain a blank, and the specifier grammar requires one between the address and a marker, so "demo[fast] @ file:///demo.whl#sha1=ab ; python_version<'3'" gives "demo" with "file:///demo.whl#sha1=ab". The consequence is that a ";" written directly against the address stays part of it, which is how the grammar reads it too. If nothing follows the "@", the requirement is "*", as for a bare name, and a line with no name before the "@" is skipped like any other nameless line.

Both forms need the same rule for the end of the name, so I move that expression into a small helper and call it from both paths; for ordinary lines the result is identical. The check sits after the blank-line test, which is safe: when "@" comes before any ";", the text left by the ";" cut contains at least the "@" and is not empty. The views into `line` are valid for the whole iteration, and `add` receives them within it. The function's comment says that each line is cut at its first ";", which no longer holds for direct references, so it has to describe both forms.

A test should pin down a plain address, one with "=" in its fragment, one with extras and a marker, and one containing ";". It should also check that "pkg[extra] (>=2.0) ; python_version<'3'" still gives "pkg" with ">=2.0", and that an "@" inside a marker changes nothing. A comparison of two maps whose "demo[fast]" lines differ only in the address should yield one changed entry, "demo: file:///demo-1.whl -> file:///demo-2.whl".

@@ -117,6 +117,29 @@
 // The request of the decoding in progress. Decoding is synchronous and runs on one thread, so it
 // is set for exactly one decode.
 thread_local const NpmDigestRequest* DIGEST_REQUEST = nullptr;
+
+// A Python requirement line that names an address in place of a version specifier:
+// "name[extras] @ address ; marker".
+struct DirectReference {
+  std::string_view head;    // all before the "@": the name and any extras
+  std::string_view address; // empty when nothing follows the "@"
+};
+
+// `line` as a direct reference; nullopt unless its "@" comes before any marker or operator, since
+// a later "@" belongs to the marker or to the version.
+std::optional<DirectReference> direct_reference(std::string_view line) {
+  std::size_t at = line.find_first_of("@;<>=!~");
+  if (at == std::string_view::npos || line[at] != '@')
+    return std::nullopt;
+  // The address ends at a blank and not at a ";", which may be part of it.
+  std::string_view rest = text::trim(line.substr(at + 1));
+  return DirectReference{line.substr(0, at), rest.substr(0, rest.find_first_of(" \t"))};
+}
+
+// The package name that starts `head`, without extras or an opening parenthesis.
+std::string_view requirement_name(std::string_view head) {
+  return text::trim(head.substr(0, head.find_first_of("[(")));
+}
 
 } // namespace
 
@@ -474,7 +497,11 @@
   co_return parse_requires_dist(std::move(*release->info.requires_dist));
 }
 
-// Each line is cut at its first ";", which drops the environment marker, and the name ends at "["
+// A direct reference gives its address as the requirement: "pkg[extra] @ file:///pkg.whl#sha1=ab"
+// becomes the name "pkg" with "file:///pkg.whl#sha1=ab", and a marker after a blank is dropped.
+// With no address after the "@" the requirement is "*".
+//
+// Any other line is cut at its first ";", which drops the marker, and the name ends at "["
 // or "(". For example, "pkg[extra] (>=2.0) ; python_version<'3'" becomes "pkg[extra] (>=2.0)". The
 // operator is found at ">", so the head is "pkg[extra] (" and the tail ">=2.0)". The surrounding
 // parentheses are stripped, giving the name "pkg" with the requirement ">=2.0". A line with no
@@ -485,6 +512,13 @@
     std::string_view spec = text::trim(std::string_view(line).substr(0, line.find(';')));
     if (spec.empty())
       continue;
+    // Read from the whole line, because `spec` may have lost the end of an address with a ";".
+    if (std::optional<DirectReference> direct = direct_reference(line)) {
+      std::string_view name = requirement_name(direct->head);
+      if (!name.empty())
+        map.add(name, direct->address.empty() ? std::string_view("*") : direct->address);
+      continue;
+    }
     std::size_t op = spec.find_first_of("<>=!~");
     std::string_view head = spec.substr(0, op);
     std::string requirement = "*";
@@ -495,7 +529,7 @@
         tail = text::trim(tail.substr(0, tail.size() - 1));
       requirement = std::string(tail);
     }
-    std::string_view name = text::trim(head.substr(0, head.find_first_of("[(")));
+    std::string_view name = requirement_name(head);
     if (name.empty())
       continue;
     map.add(name, requirement);
